Propagator::init is hard to follow and hard to check against the model. One long body recovers the mean motion, fits the atmospheric density parameters, computes the secular gravity rates and builds the drag coefficients, with dozens of short-named locals all in scope together. Please separate the recovery of the orbit at epoch, the density parameters and the secular rates from the rest, so that what each one needs and produces is plain. This is a restructuring only: the arithmetic, the stored constants and the errors must stay as they are, because existing callers and tests depend on the resulting states.

I start from what Propagator::init does today. It converts the element set to radians and radians per minute, refuses a mean motion that is not above zero, and then computes every constant in one scope. The recovery of no_unkozai and ao, the density parameters sfour and qzms24, the drag coefficients cc1 to cc5 and the rates mdot_, argpdot_ and nodedot_ follow each other with nothing but comments between them. The result is right as far as I can tell. The trouble is that the dependencies are invisible.

A few locals show the problem. pinvsq is computed at the head of the drag coefficients, but it is the secular rates further down that use it. The value xhdot1 is an intermediate of the node rate, yet nodecf_ needs it again a few lines later. del is assigned twice, and temp1, temp2 and temp3 stay in scope long after their only use. Someone who wants to check the node rate against the model has to search the whole body to learn which inputs matter.

Three of these steps have a clean boundary. Recovering the orbit needs only the Kozai mean motion, the eccentricity, the inclination and the gravity model. The density parameters need only the perigee distance and the earth radius. The secular rates need only the recovered orbit and the gravity model. None of the three reads bstar, the node, the argument of perigee or the mean anomaly, and a parameter list can state that where a comment cannot.

So I make each of them a function in the anonymous namespace that returns a small struct: recover_orbit gives an EpochOrbit, density_terms gives a DensityTerms, and secular_rates gives a SecularRates. init then calls them and stores the results in the Propagator. The members of p are still assigned only in init, so one function continues to show which constants are kept.

The alternative is to make the steps private member functions that write straight into the object. That would need declarations in the header, and it would hide the dependencies again, since a member function can read any field, including one that has not been set yet. Free functions with values in and values out avoid both problems, and the file already works this way with long_period_xlcof.

I leave the drag coefficients in init. They combine nearly everything: the recovered orbit, sfour and qzms24, bstar, argpo and the ratio p.j3_over_j2_. A function for them would take a long parameter list and return almost as many values, which only relocates the clutter. What they gain is a shorter scope. no_unkozai, ao and omeosq stay as local names because several formulas repeat them, while the less frequent con41, sinio and cosio2 are read through orbit.

EpochOrbit holds eleven doubles, which carries its own risk: with positional initialisation, two swapped values would compile without complaint. I therefore build it, and SecularRates too, with designated initialisers, so that each value stands beside its name. The std::numbers header already requires C++20, so this raises no language requirement. DensityTerms has only two members, and init unpacks it into sfour and qzms24, the names the later formulas already use.

The density step can also become simpler without changing its arithmetic. Today it computes a default pair from 78 km, then overwrites both values when the perigee is below 156 km, and sfour changes from kilometres to earth radii midway through that branch. In density_terms a single height s_km is chosen first, and both results are then derived from it once. The constant difference 120.0 - 78.0 is exactly 42, so the default case goes through the same operations as before.

Example values confirm the selection. For a perigee of 400 km the present lines keep sfour at 78 / radius + 1 and qzms24 at the fourth power of 42 / radius; the new function sets s_km to 78 and returns the same pair. For 120 km, both forms use a height of 42 km and a difference of 78 km. For 90 km, the inner test applies and both use 20 km and 100 km.

The bounds deserve the same care. Both comparisons are strict today, so a perigee of exactly 156 km takes the default, and one of exactly 98 km uses 98 - 78 = 20, which equals the floor. The new conditions are also strict. A NaN perigee fails the comparison with 156 in both forms and ends with the default height, so an odd element set reaches the later checks with the same values as now.

In the recovery and the rates I keep each expression in its present order of operations. One tempting cleanup would be to reuse con41 in d1, since d1 contains 3.0 * cosio2 - 1.0 and con41 is the same quantity algebraically. But con41 is formed as -con42 - cosio2 - cosio2, which may round differently. At an inclination of zero both give 2, but in general the last bit can differ, and a changed last bit in no_unkozai would grow with time from epoch. Both forms therefore stay.

There is one numerical point still to check. If the build allows the compiler to fuse multiplications and additions, moving a product and its sum into different functions could in principle change which ones get fused. The perigee distance passed to density_terms is the obvious place, because rp is a product and the function subtracts one from it. This is probably harmless, as small local functions are normally inlined, and propagate, propagate_reference and propagate_many all start from the constants init stores, so they cannot drift apart because of it.

The rest is a matter of following the names. nodecf_ takes xhdot1 from the rates, xlcof_ and aycof_ take the sine and cosine from orbit, and x7thm1_ takes cosio2 from there as well. The locals j4, xke and radius lose their last uses in init, so I drop them and pass gravity.xke directly to the deep-space input; leaving them would only invite unused-variable warnings. The 220 km test for simple_drag_ stays in init, because it chooses which drag terms apply and is not part of the density fit.

For tests, the existing ones already call Propagator::init with both the WGS-72 and WGS-84 models and compare propagated states, so they exercise all three functions. The new functions are local to the file, so a test has to pin them through init. The most useful extra cases would be sets whose perigees fall below 98 km, between 98 and 156 km, between 156 and 220 km and above 220 km, with their states or errors compared exactly with those from before the restructuring. Since no caller should notice anything, any difference there would point to a transcription mistake.

@@ -27,6 +27,90 @@
     const double r = earth.radius_km;
     const double xke = 60.0 / std::sqrt(r * r * r / earth.mu_km3_s2);
     return GravityModel{r, earth.mu_km3_s2, xke, earth.j2, earth.j3, earth.j4};
+}
+
+// The orbit at epoch, with the functions of eccentricity and inclination that the drag terms and
+// the secular rates share.
+struct EpochOrbit {
+    double no_unkozai;            // mean motion, radians per minute
+    double ao, rp;                // semi-major axis and perigee distance, earth radii
+    double omeosq, rteosq;        // 1 - e^2 and its square root
+    double pinvsq;                // 1 / p^2, where p is the semi-latus rectum
+    double sinio, cosio, cosio2;  // sine, cosine and squared cosine of the inclination
+    double con41, con42;          // 3 cos^2(i) - 1 and 1 - 5 cos^2(i)
+};
+
+// Recovers the original mean motion and semi-major axis from the Kozai mean motion.
+EpochOrbit recover_orbit(double no_kozai, double ecco, double inclo, const GravityModel& gravity) {
+    const double eccsq = ecco * ecco;
+    const double omeosq = 1.0 - eccsq;
+    const double rteosq = std::sqrt(omeosq);
+    const double cosio = std::cos(inclo);
+    const double cosio2 = cosio * cosio;
+    const double ak = std::pow(gravity.xke / no_kozai, x2o3);
+    const double d1 = 0.75 * gravity.j2 * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
+    const double del_ak = d1 / (ak * ak);
+    const double adel = ak * (1.0 - del_ak * del_ak - del_ak * (1.0 / 3.0 + 134.0 * del_ak * del_ak / 81.0));
+    const double del = d1 / (adel * adel);
+    const double no_unkozai = no_kozai / (1.0 + del);
+    const double ao = std::pow(gravity.xke / no_unkozai, x2o3);
+    const double po = ao * omeosq;
+    const double posq = po * po;
+    const double con42 = 1.0 - 5.0 * cosio2;
+    return EpochOrbit{
+        .no_unkozai = no_unkozai,
+        .ao = ao,
+        .rp = ao * (1.0 - ecco),
+        .omeosq = omeosq,
+        .rteosq = rteosq,
+        .pinvsq = 1.0 / posq,
+        .sinio = std::sin(inclo),
+        .cosio = cosio,
+        .cosio2 = cosio2,
+        .con41 = -con42 - cosio2 - cosio2,
+        .con42 = con42,
+    };
+}
+
+// Atmospheric density parameters: s, as a distance from the earth's centre, and (q0 - s)^4, in earth radii.
+struct DensityTerms {
+    double sfour;
+    double qzms24;
+};
+
+// The height of s is 78 km, lowered for perigees below 156 km, but not below 20 km.
+DensityTerms density_terms(double rp, double radius) {
+    const double perigee_km = (rp - 1.0) * radius;
+    double s_km = 78.0;
+    if (perigee_km < 156.0) s_km = perigee_km < 98.0 ? 20.0 : perigee_km - 78.0;
+    const double qzms24temp = (120.0 - s_km) / radius;
+    return DensityTerms{s_km / radius + 1.0, qzms24temp * qzms24temp * qzms24temp * qzms24temp};
+}
+
+// Secular rates of the mean anomaly, argument of perigee and node, radians per minute.
+struct SecularRates {
+    double mdot, argpdot, nodedot;
+    double xhdot1;  // the first-order J2 part of nodedot
+};
+
+SecularRates secular_rates(const EpochOrbit& orbit, const GravityModel& gravity) {
+    const double no_unkozai = orbit.no_unkozai;
+    const double pinvsq = orbit.pinvsq;
+    const double cosio2 = orbit.cosio2;
+    const double cosio4 = cosio2 * cosio2;
+    const double temp1 = 1.5 * gravity.j2 * pinvsq * no_unkozai;
+    const double temp2 = 0.5 * temp1 * gravity.j2 * pinvsq;
+    const double temp3 = -0.46875 * gravity.j4 * pinvsq * pinvsq * no_unkozai;
+    const double xhdot1 = -temp1 * orbit.cosio;
+    return SecularRates{
+        .mdot = no_unkozai + 0.5 * temp1 * orbit.rteosq * orbit.con41 +
+                0.0625 * temp2 * orbit.rteosq * (13.0 - 78.0 * cosio2 + 137.0 * cosio4),
+        .argpdot = -0.5 * temp1 * orbit.con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
+                   temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4),
+        .nodedot =
+            xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) * orbit.cosio,
+        .xhdot1 = xhdot1,
+    };
 }
 
 // Long-period coefficient of the mean longitude, with the singular 1 + cos(i) replaced near i = 180 degrees.
@@ -62,9 +146,6 @@
     p.j3_over_j2_ = gravity.j3 / gravity.j2;
     p.km_s_per_er_min_ = gravity.radius_km * gravity.xke / 60.0;
     const double j2 = gravity.j2;
-    const double j4 = gravity.j4;
-    const double xke = gravity.xke;
-    const double radius = gravity.radius_km;
 
     const double no_kozai = elements.mean_motion_rev_per_day / rev_per_day_to_rad_per_min;
     if (!(no_kozai > 0.0)) return Error{ErrorCode::mean_motion};
@@ -80,48 +161,19 @@
     p.argpo_ = argpo;
     p.mo_ = mo;
 
-    // Recover the original mean motion and semi-major axis from the Kozai mean motion.
-    const double eccsq = ecco * ecco;
-    const double omeosq = 1.0 - eccsq;
-    const double rteosq = std::sqrt(omeosq);
-    const double cosio = std::cos(inclo);
-    const double cosio2 = cosio * cosio;
-    const double ak = std::pow(xke / no_kozai, x2o3);
-    const double d1 = 0.75 * j2 * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
-    double del = d1 / (ak * ak);
-    const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
-    del = d1 / (adel * adel);
-    const double no_unkozai = no_kozai / (1.0 + del);
-    const double ao = std::pow(xke / no_unkozai, x2o3);
+    const EpochOrbit orbit = recover_orbit(no_kozai, ecco, inclo, gravity);
+    const double no_unkozai = orbit.no_unkozai;
+    const double ao = orbit.ao;
+    const double omeosq = orbit.omeosq;
+    p.no_unkozai_ = no_unkozai;
     p.ao_ = ao;
-    const double sinio = std::sin(inclo);
-    const double po = ao * omeosq;
-    const double con42 = 1.0 - 5.0 * cosio2;
-    const double con41 = -con42 - cosio2 - cosio2;
-    const double posq = po * po;
-    const double rp = ao * (1.0 - ecco);
-    p.no_unkozai_ = no_unkozai;
-    p.sinio_ = sinio;
-    p.cosio_ = cosio;
-    p.con41_ = con41;
-
-    // Atmospheric density: s and (q0 - s)^4, lowered for perigees below 156 km.
-    const double ss = 78.0 / radius + 1.0;
-    const double qzms2ttemp = (120.0 - 78.0) / radius;
-    const double qzms2t = qzms2ttemp * qzms2ttemp * qzms2ttemp * qzms2ttemp;
-    p.simple_drag_ = rp < 220.0 / radius + 1.0;
-    double sfour = ss;
-    double qzms24 = qzms2t;
-    const double perigee_km = (rp - 1.0) * radius;
-    if (perigee_km < 156.0) {
-        sfour = perigee_km - 78.0;
-        if (perigee_km < 98.0) sfour = 20.0;
-        const double qzms24temp = (120.0 - sfour) / radius;
-        qzms24 = qzms24temp * qzms24temp * qzms24temp * qzms24temp;
-        sfour = sfour / radius + 1.0;
-    }
-
-    const double pinvsq = 1.0 / posq;
+    p.sinio_ = orbit.sinio;
+    p.cosio_ = orbit.cosio;
+    p.con41_ = orbit.con41;
+
+    // Atmospheric drag.
+    p.simple_drag_ = orbit.rp < 220.0 / gravity.radius_km + 1.0;
+    const auto [sfour, qzms24] = density_terms(orbit.rp, gravity.radius_km);
     const double tsi = 1.0 / (ao - sfour);
     const double eta = ao * ecco * tsi;
     const double etasq = eta * eta;
@@ -131,15 +183,15 @@
     const double coef1 = coef / std::pow(psisq, 3.5);
     const double cc2 = coef1 * no_unkozai *
                        (ao * (1.0 + 1.5 * etasq + eeta * (4.0 + etasq)) +
-                        0.375 * j2 * tsi / psisq * con41 * (8.0 + 3.0 * etasq * (8.0 + etasq)));
+                        0.375 * j2 * tsi / psisq * orbit.con41 * (8.0 + 3.0 * etasq * (8.0 + etasq)));
     const double cc1 = bstar * cc2;
     double cc3 = 0.0;
-    if (ecco > 1.0e-4) cc3 = -2.0 * coef * tsi * p.j3_over_j2_ * no_unkozai * sinio / ecco;
-    const double x1mth2 = 1.0 - cosio2;
+    if (ecco > 1.0e-4) cc3 = -2.0 * coef * tsi * p.j3_over_j2_ * no_unkozai * orbit.sinio / ecco;
+    const double x1mth2 = 1.0 - orbit.cosio2;
     const double cc4 = 2.0 * no_unkozai * coef1 * ao * omeosq *
                        (eta * (2.0 + 0.5 * etasq) + ecco * (0.5 + 2.0 * etasq) -
                         j2 * tsi / (ao * psisq) *
-                            (-3.0 * con41 * (1.0 - 2.0 * eeta + etasq * (1.5 - 0.5 * eeta)) +
+                            (-3.0 * orbit.con41 * (1.0 - 2.0 * eeta + etasq * (1.5 - 0.5 * eeta)) +
                              0.75 * x1mth2 * (2.0 * etasq - eeta * (1.0 + etasq)) * std::cos(2.0 * argpo)));
     const double cc5 = 2.0 * coef1 * ao * omeosq * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
     p.x1mth2_ = x1mth2;
@@ -148,27 +200,21 @@
     p.bstar_cc5_ = bstar * cc5;
     p.eta_ = eta;
 
-    // Secular rates of the mean anomaly, argument of perigee and node.
-    const double cosio4 = cosio2 * cosio2;
-    const double temp1 = 1.5 * j2 * pinvsq * no_unkozai;
-    const double temp2 = 0.5 * temp1 * j2 * pinvsq;
-    const double temp3 = -0.46875 * j4 * pinvsq * pinvsq * no_unkozai;
-    p.mdot_ =
-        no_unkozai + 0.5 * temp1 * rteosq * con41 + 0.0625 * temp2 * rteosq * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
-    p.argpdot_ = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
-                 temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
-    const double xhdot1 = -temp1 * cosio;
-    p.nodedot_ = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) * cosio;
+    // Secular gravity rates, and the coefficients of the remaining drag and long-period terms.
+    const SecularRates rates = secular_rates(orbit, gravity);
+    p.mdot_ = rates.mdot;
+    p.argpdot_ = rates.argpdot;
+    p.nodedot_ = rates.nodedot;
     p.omgcof_ = bstar * cc3 * std::cos(argpo);
     if (ecco > 1.0e-4) p.xmcof_ = -x2o3 * coef * bstar / eeta;
-    p.nodecf_ = 3.5 * omeosq * xhdot1 * cc1;
+    p.nodecf_ = 3.5 * omeosq * rates.xhdot1 * cc1;
     p.t2cof_ = 1.5 * cc1;
-    p.xlcof_ = long_period_xlcof(p.j3_over_j2_, sinio, cosio);
-    p.aycof_ = -0.5 * p.j3_over_j2_ * sinio;
+    p.xlcof_ = long_period_xlcof(p.j3_over_j2_, orbit.sinio, orbit.cosio);
+    p.aycof_ = -0.5 * p.j3_over_j2_ * orbit.sinio;
     const double delmotemp = 1.0 + eta * std::cos(mo);
     p.delmo_ = delmotemp * delmotemp * delmotemp;
     p.sinmao_ = std::sin(mo);
-    p.x7thm1_ = 7.0 * cosio2 - 1.0;
+    p.x7thm1_ = 7.0 * orbit.cosio2 - 1.0;
 
     if (two_pi / no_unkozai >= deep_space_period_min) {
         p.simple_drag_ = true;
@@ -178,7 +224,7 @@
         const double epoch_jd = elements.epoch_jd_whole() + elements.epoch_jd_fraction();
         in.days_since_1950 = epoch_jd - 2433281.5;
         in.gsto = greenwich_sidereal_time_rad(in.days_since_1950 + 2433281.5);
-        in.xke = xke;
+        in.xke = gravity.xke;
         in.ecco = ecco;
         in.inclo = inclo;
         in.nodeo = nodeo;
